At each size, the animating page is reported only as average rates, such as `frames_per_s` and `page_frames_per_s`. An even run and a run with a visible stall can give the same averages, so the benchmark cannot tell which view mode is smoother. Each size's figures should also describe frame pacing: the typical gap between frames, the high end, the longest gap and when it came, and the share of late frames. We want this for the page's own animation frames in both modes, and for frames painted into the surface in windowless mode. Existing figures keep their names and meaning.

`Animate` lets the page run for `kMeasureMs`, which is 5000 ms, and then divides counts by the elapsed seconds. `frames_per_s` comes from the damage counts in windowed mode and from `painted_ - paintedBefore` in windowless mode. `page_frames_per_s` comes from the difference of `window.__frames`. All of these are averages over the whole run, and an average says nothing about how the frames are spread within it.

A small example shows the loss. Take six gaps of 16, 16, 16, 16, 100 and 16 ms, which add up to 180 ms, and compare them with six gaps of 30 ms, which also add up to 180 ms. The present division gives about 33.3 frames per second for both. The first run has a stall of 100 ms that a person notices, and the second is even.

With gap figures the two runs come apart. The first has a median of 16 ms, a 95th percentile and a longest gap of 100 ms, the longest gap starting 64 ms in, and one late gap in six, about 16.7 percent. The second has 30 ms for the median, the 95th percentile and the longest gap, and no late gaps at all. These are the numbers `GapFigures` computes from the two lists.

The next question is where the frame times come from. For windowless frames the surface already emits `FramePainted` on the Qt thread, so a recorder that notes `Clock::now()` on each signal is enough. `WindowlessPress` uses the same signal and clock for key latency, so this adds no new kind of measurement. For windowed frames, `DamageCounter::Counts` carries only two totals, `reports` and `frames`, and no times. Painted gaps are therefore reported in windowless mode only.

To have something comparable in both modes, I also record the page's own animation frames. Polling `window.__frames` from the Qt thread would be a poor way to do it, because every poll is a round trip and would measure the polling as much as the page. A second `requestAnimationFrame` callback in the page can push the timestamp it is given, and the gaps are then fetched once at the end. The extra work is one array push per frame, in both modes alike, so it should barely move the CPU figures.

The place where each recorder starts and stops matters. `TakeCpuSample` reads `/proc` on the Qt thread, and no painting can be handled meanwhile. If the painted recorder ran across the two samples, their cost would show up as a gap the launcher never has in normal use. It therefore starts just before `RunFor(kMeasureMs)` and stops right after it.

The page recorder cannot be placed as tightly. Starting and stopping it takes an `Evaluate`, and I do not want that round trip inside the CPU interval. It starts before the first CPU sample and stops after the second, just as the `window.__frames` readings already lie outside both samples. Its gaps thus cover slightly more than the five seconds. The figure for when the longest gap began helps here, since a stall at the very start can be told from one in the middle of the run.

Gaps between frames alone have a blind spot. If frames simply stop after two seconds, every recorded gap is short and the pacing looks perfect. Both recorders therefore add the moment of stopping as a last time, so the wait since the last frame counts as a gap too. In a healthy run this adds one short gap, which hardly affects the median. When no frame came at all, the single time yields no gap.

An empty list needs an answer of its own. It occurs when nothing was painted, or when the page could not be read and `Evaluate` returned an empty text. `GapFigures` then reports a count of 0 and -1 for everything else, which matches the -1 that `damage_reports_per_s` uses when nothing was counted. It also keeps the percentile index from being computed for an empty list.

For lateness I need a reference that does not assume a refresh rate, because the two modes may settle at different rates. The run's own median serves: a gap over one and a half medians counts as late. With a median of 16 ms that means over 24 ms, so ordinary jitter passes and a skipped frame does not. A run that is slow throughout has few late gaps by this rule, but its median shows the slowness directly.

The percentile uses the nearest rank in integer arithmetic, `(95 * count + 99) / 100 - 1`. For one gap this is index 0, for 20 gaps index 18, and for six gaps index 5, so it stays within the list for any non-empty input. The median comes from the existing `Median` helper, which takes the upper of the two middle values for an even count. That is precise enough for hundreds of gaps.

The page sends its gaps as one text, each rounded to a tenth of a millisecond with `toFixed(1)`, which also avoids exponent notation. `Numbers` treats anything but digits and dots as a separator, so it does not matter whether the text arrives bare or in quotes. It drops signs, which is harmless because the values are durations. `Number` stays as it is for the single counters.

`Animate` runs once per entry of `kViewSizes` on the same loaded page, so the recorder must work a second time. Each start makes a fresh object in the page, and the callback closes over its own object. An old callback sees its `on` flag cleared and does not ask for another frame. On the Qt side the recorder disconnects when stopped and again in its destructor, so no signal can reach it after it is gone.

The existing keys in the size objects keep their names and formulas, and the pacing sits beside them under keys of its own. Code that reads the rates by name should notice nothing, though whether any reader of the JSON rejects unknown keys still has to be checked. A test should pin down `GapFigures` with the two six-gap lists above, with a single gap and with an empty list. It should also check that a recorder whose frames stop early reports the remaining wait as its longest gap.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +38,20 @@
 constexpr int kFocusTimeoutMs = 5000;
 constexpr int kKeysTimeoutMs = 90000;
 constexpr char kKeyPageTitle[] = "vell-view-key";
+// A gap between two frames is late when it is longer than this many times the
+// run's median gap.
+constexpr double kLateGapFactor = 1.5;
 
 double Number(const std::string& text) { return text.empty() ? 0 : std::atof(text.c_str()); }
+
+// The numbers in `text` (plain decimals, none negative), whatever stands
+// between them.
+std::vector<double> Numbers(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c != '.' && (c < '0' || c > '9'); }, ' ');
+  std::istringstream fields(text);
+  return std::vector<double>(std::istream_iterator<double>(fields), std::istream_iterator<double>());
+}
 
 // The X server of $DISPLAY (Xvfb under the benchmark), found by its display
 // argument; -1 when it is not a process of this machine's.
@@ -144,6 +158,82 @@
   return KeyColourIndex(frame.pixel(frame.width() / 2, frame.height() / 2) & 0xffffff);
 }
 
+// How evenly frames came, from the gaps between them in milliseconds, in the
+// order they came: a mean rate hides a stall, these figures show it. Without
+// a gap the count is 0 and the rest -1.
+nlohmann::json GapFigures(const std::vector<double>& gaps) {
+  if (gaps.empty()) {
+    return {{"count", 0},          {"median_ms", -1},     {"p95_ms", -1},
+            {"longest_ms", -1},    {"longest_at_ms", -1}, {"late_percent", -1}};
+  }
+  std::vector<double> sorted = gaps;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t count = sorted.size();
+  const double median = Median(sorted);
+  // The nearest rank: the smallest gap that 95 % of the gaps do not exceed.
+  const double p95 = sorted[(95 * count + 99) / 100 - 1];
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  const auto late =
+      std::count_if(gaps.begin(), gaps.end(), [median](double gap) { return gap > kLateGapFactor * median; });
+  return {{"count", count},
+          {"median_ms", median},
+          {"p95_ms", p95},
+          {"longest_ms", *longest},
+          // From the first frame to the start of the longest gap.
+          {"longest_at_ms", std::accumulate(gaps.begin(), longest, 0.0)},
+          {"late_percent", 100.0 * late / count}};
+}
+
+// Notes when each frame is painted into the surface, from its making until
+// Stop. Qt thread.
+class PaintedFrameRecorder {
+ public:
+  explicit PaintedFrameRecorder(cefcompat::SurfaceWindow* surface)
+      : connection_(QObject::connect(surface, &cefcompat::SurfaceWindow::FramePainted,
+                                     [this] { times_.push_back(Clock::now()); })) {}
+  ~PaintedFrameRecorder() { QObject::disconnect(connection_); }
+  PaintedFrameRecorder(const PaintedFrameRecorder&) = delete;
+  PaintedFrameRecorder& operator=(const PaintedFrameRecorder&) = delete;
+
+  // The gaps in milliseconds. The wait since the last frame is one too, so
+  // that frames that stop coming show.
+  std::vector<double> Stop() {
+    QObject::disconnect(connection_);
+    times_.push_back(Clock::now());
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times_.size(); ++i) {
+      gaps.push_back(std::chrono::duration<double, std::milli>(times_[i] - times_[i - 1]).count());
+    }
+    return gaps;
+  }
+
+ private:
+  std::vector<Clock::time_point> times_;
+  QMetaObject::Connection connection_;
+};
+
+// The same for the page's own animation frames, noted in the page by a
+// callback beside the page's: a poll from here would time the poll as well.
+class PageFrameRecorder {
+ public:
+  explicit PageFrameRecorder(ViewedPage& page) : page_(page) {
+    page_.Evaluate(
+        "(()=>{const r=window.__recorder={times:[],on:true};"
+        "const f=t=>{if(r.on){r.times.push(t);requestAnimationFrame(f);}};requestAnimationFrame(f);})()");
+  }
+
+  // The gaps in milliseconds, the wait since the last frame included; empty
+  // when the page could not be read.
+  std::vector<double> Stop() {
+    return Numbers(
+        page_.Evaluate("(()=>{const r=window.__recorder;r.on=false;r.times.push(performance.now());"
+                       "return r.times.slice(1).map((t,i)=>(t-r.times[i]).toFixed(1)).join(' ');})()"));
+  }
+
+ private:
+  ViewedPage& page_;
+};
+
 }  // namespace
 
 nlohmann::json ViewModeRun::Run() {
@@ -185,15 +275,23 @@
   const bool counting = windowed_ && damage.Start(page_.ChromiumWindow());
   const pid_t chromium = cefcompat::ChromiumPidForTesting();
   const pid_t xServer = XServerPid();
+  // Started and stopped outside the CPU samples, as the page's frame count is
+  // read: a call into the page costs CPU itself.
+  PageFrameRecorder pageRecorder(page_);
   const int paintedBefore = painted_;
   const double pageFramesBefore = Number(page_.Evaluate("window.__frames"));
   const CpuSample cpuBefore = TakeCpuSample(chromium, xServer);
   QElapsedTimer elapsed;
   elapsed.start();
+  // Between the CPU samples: taking one holds up the Qt thread, and with it
+  // the painting.
+  PaintedFrameRecorder paintedRecorder(page_.Surface());
   RunFor(kMeasureMs);
+  const std::vector<double> paintedGaps = paintedRecorder.Stop();
   const double seconds = elapsed.elapsed() / 1000.0;
   nlohmann::json figures = CpuPerSecond(cpuBefore, TakeCpuSample(chromium, xServer), seconds);
   const double pageFrames = Number(page_.Evaluate("window.__frames")) - pageFramesBefore;
+  const std::vector<double> pageGaps = pageRecorder.Stop();
   const DamageCounter::Counts counts = damage.Stop();
   // Windowed: frames Chromium presented in its X window, from the X server's
   // damage reports. Windowless: frames painted into the surface.
@@ -201,6 +299,10 @@
   figures["frames_per_s"] = frames / seconds;
   figures["page_frames_per_s"] = pageFrames / seconds;
   figures["damage_reports_per_s"] = counting ? counts.reports / seconds : -1;
+  figures["page_frame_gaps"] = GapFigures(pageGaps);
+  // Windowed, nothing is painted into the surface, and the damage counts
+  // carry no times.
+  if (!windowed_) figures["painted_frame_gaps"] = GapFigures(paintedGaps);
   return figures;
 }
 
